The background colour tests check too little. What the pages take as background is compared only in the Windows build, so elsewhere a wrongly resolved colour shows only through a few cleared pixels. Few colour values are tried, although any integer is valid. Please have the resolved background checked on every build, and try the whole table of colour values on all four pages. Also cover text redrawn after a background change, a change in one window leaving the other alone, and a chosen background surviving a later palette change. The library itself stays as it is.

The helper `expect_page_background` is the only direct check of the colour that the pages use as their background, and it sits inside `#ifdef _WIN32` together with every call to it. It reads `GetBkColor` from each page's device context, which makes sense only with GDI. On any other build the tests compare `background_color`, which is the number as given, and otherwise rely on pixels read after `clear_page` or after text is drawn.

That leaves a hole in the middle. A window's record keeps two values: `background_color` as the caller gave it, and `background_rgb` as it was resolved through the palette when it was set. The pages take the second one. No check on a non-Windows build looks at `background_rgb`, even though it is a plain field of the portable `WindowState` and needs no platform call to read.

The second weakness is the range of values. In the first background test the setter gets 1 and 0x01000005, and the two-window test gives it 14. Meanwhile `color_cases` pairs each colour value with its expected colour, and the test above the helper already runs it through `resolve_color`. That proves the function, but not that `set_background_color` uses it for negative numbers or for values just past the palette, nor that all four pages follow.

I make `expect_page_background` portable instead of writing a second helper beside it. It first compares `state.background_rgb` with the expected colour on every build, and then, under `_WIN32`, goes on to the device contexts exactly as it does today. The parameter becomes `pages::Color`, because `COLORREF` does not exist without the Windows headers. Both are unsigned 32-bit values in the 0x00BBGGRR layout, so the Windows comparison means the same as before. The conditional blocks around the calls then have no purpose, and the calls run everywhere.

The alternative is to leave the helper alone and put a separate comparison of `background_rgb` next to each conditional block. That doubles the expected values at each call and keeps the preprocessor lines in the middle of the tests, where the next case could easily forget one half. One helper that knows which checks a build supports is harder to misuse.

For the pages themselves I move the existing loop that clears each page into the fixture as `expect_pages_clear_to`. It now checks two opposite corners, (0, 0) and (47, 31), where the loop checks only the second. Before each clear it paints the page in the expected colour XOR 0xFFFFFF. Without that, a case whose colour is already on the page would pass even if `clear_page` did nothing. Colour 0 is the obvious example if a new window's pages start out black, as they probably do.

Take 0x01000005 as an example. Today the test outside Windows checks that `background_color` is 0x01000005 and that one pixel, (0, 0) of page 0, is 0x000005 after a clear. With the new code `background_rgb` must also be 0x000005, and each of the four pages is first painted 0xFFFFFA and must then read 0x000005 at both corners. If the setter masked the value down to 5 and looked it up, the resolved colour would be palette entry 5, 0x800080, and the helper would say so directly.

Take -16 as a value that the setter never receives in these tests today. Its low 24 bits are 0xFFFFF0, so that is what `resolve_color` must give by its contract. A new test walks `color_cases`, sets each value, and checks the stored number, the resolved colour and the cleared pages. A trace message names the colour value, and a nested one names the page, so a failure in the middle of the loop can still be located.

The text test draws once on background 1 and counts dark blue and white pixels. It says nothing about a background that changes between two outputs, which is where a stale colour would show. I set 14 and draw the same string at the same point again. The cells are opaque and cover the same box, so no pixel of 0x800000 may remain and some must be 0x00FFFF. I do not compare the number of cell pixels between the two drawings, because smoothed letter edges can blend differently on different backgrounds.

The two-window test sets the background of the second window and sees the first one keep 0. It never goes the other way, so a setter that wrote to the newest window instead of the current one would pass: there the second window is both. After `set_current_window(first)` I therefore set 2 and expect 0x008000 in the first window and still 0x00FFFF in the second. This tells the two apart, and it costs three lines.

The last case is about the moment of resolution. The record documents its colour as resolved when it was set, so a later change of the palette must not reach a background already chosen. I set 3, then write other colours straight into entries 3 and 4 of `library.palette`, and expect the background to stay 0x808000. Setting 4 afterwards must give the new entry, 0x654321, which shows that the setter reads the live palette and not a fixed table.

I keep `clear_page` out of that palette test. Whether it clears with the resolved colour or resolves the number again is something I would have to check first, and the documented promise concerns the record and the pages' state. The test must also put the palette back, since it is shared by the whole process. `fill_palette` does this, and the test uses only `EXPECT_` checks, so the call is reached even when one fails. Restoring the palette must not alter the background either, so I check that afterwards.

No existing check is dropped. The single pixel at (0, 0) of page 0 and the (47, 31) pixel of every page are both covered by the fixture's helper, which also leaves page 0 active as the loop does today. The pages are only 48 by 32 pixels, so running the table over four pages stays cheap. All the expected values follow from the documented behaviour of the setter, the palette and the text cells, so nothing in the library has to change.

@@ -39,19 +39,35 @@
         EXPECT_EQ(resolve_color(c.value), c.expected) << "colour value " << c.value;
 }
 
+// The resolved background colour that the pages take, from the record on every
+// build. The Windows build hands it to GDI for text cells and hatch gaps, so
+// there each page's device context must hold it too.
+void expect_page_background(WindowState& state, pages::Color expected) {
+    EXPECT_EQ(state.background_rgb, expected);
 #ifdef _WIN32
-// The background colour as each page's device context holds it: the Windows
-// build hands it to GDI for text cells and hatch gaps.
-void expect_page_background(WindowState& state, COLORREF expected) {
     const test::PagesHeld hold(state);
     for (int page = 0; page < page_count; ++page)
         EXPECT_EQ(GetBkColor(test::page_dc(state, page)), expected) << "page " << page;
+#endif
 }
-#endif
 
 class BackgroundColor : public pages::WindowTest {
 protected:
     void SetUp() override { open(48, 32); }
+
+    // Clears every page, painted in another colour first, and checks two
+    // opposite corners. Leaves page 0 active.
+    void expect_pages_clear_to(pages::Color expected) {
+        for (int page = 0; page < page_count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            pages::paint_page(*state, page, expected ^ 0xFFFFFF);
+            set_active_page(page);
+            clear_page();
+            EXPECT_EQ(pages::page_pixel(*state, page, 0, 0), expected);
+            EXPECT_EQ(pages::page_pixel(*state, page, 47, 31), expected);
+        }
+        set_active_page(0);
+    }
 };
 
 TEST_F(BackgroundColor, AllFourPagesFollowAndNoPixelChanges) {
@@ -59,29 +75,27 @@
 
     set_background_color(1);
     EXPECT_EQ(state->background_color, 1);  // stored as given, not resolved
-#ifdef _WIN32
     expect_page_background(*state, 0x800000u);
-#endif
     for (int page = 0; page < page_count; ++page) {
         const pages::Snapshot shot = pages::page_snapshot(*state, page);
         for (pages::Color pixel : shot.pixels) ASSERT_EQ(pixel, 0x123456u) << "page " << page;
     }
-    // Every page clears to it.
-    for (int page = 0; page < page_count; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        set_active_page(page);
-        clear_page();
-        EXPECT_EQ(pages::page_pixel(*state, page, 47, 31), 0x800000u);
-    }
-    set_active_page(0);
+    expect_pages_clear_to(0x800000u);
 
     set_background_color(0x01000005);
     EXPECT_EQ(state->background_color, 0x01000005);
-#ifdef _WIN32
     expect_page_background(*state, 0x000005u);
-#endif
-    clear_page();
-    EXPECT_EQ(pages::page_pixel(*state, 0, 0, 0), 0x000005u);
+    expect_pages_clear_to(0x000005u);
+}
+
+TEST_F(BackgroundColor, EveryColorValueReachesAllFourPages) {
+    for (const ColorCase& c : color_cases) {
+        SCOPED_TRACE(testing::Message() << "colour value " << c.value);
+        set_background_color(c.value);
+        EXPECT_EQ(state->background_color, c.value);
+        expect_page_background(*state, c.expected);
+        expect_pages_clear_to(c.expected);
+    }
 }
 
 TEST_F(BackgroundColor, TextDrawnAfterwardsHasCellsInTheBackgroundColor) {
@@ -95,6 +109,18 @@
     }
     EXPECT_GT(cell, 0) << "no dark blue behind the characters";
     EXPECT_GT(ink, 0) << "no white characters";
+
+    // Drawn over itself on another background, the text leaves no old cell.
+    set_background_color(14);
+    draw_text_at(2, 2, "WM");
+    const pages::Snapshot redrawn = pages::page_snapshot(*state, 0);
+    int old_cell = 0, new_cell = 0;
+    for (pages::Color pixel : redrawn.pixels) {
+        old_cell += pixel == 0x800000;
+        new_cell += pixel == 0x00FFFF;
+    }
+    EXPECT_EQ(old_cell, 0) << "cells of the earlier background left";
+    EXPECT_GT(new_cell, 0) << "no cells of the new background";
 }
 
 TEST_F(BackgroundColor, WindowsShareThePaletteButKeepTheirOwnBackground) {
@@ -106,17 +132,29 @@
     set_background_color(14);  // the current window is the second one
     EXPECT_EQ(second_state.background_color, 14);
     EXPECT_EQ(first_state.background_color, 0);
-#ifdef _WIN32
     expect_page_background(second_state, 0x00FFFFu);
     expect_page_background(first_state, 0x000000u);
-#endif
     clear_page();
     EXPECT_EQ(pages::page_pixel(second_state, 0, 3, 3), 0x00FFFFu);
     ASSERT_TRUE(set_current_window(first));
     clear_page();
     EXPECT_EQ(pages::page_pixel(first_state, 0, 3, 3), 0x000000u);
+    set_background_color(2);  // now the first window, not the newest one
+    expect_page_background(first_state, 0x008000u);
+    expect_page_background(second_state, 0x00FFFFu);
     // One palette for the process: both windows resolve a number alike.
     for (int n = 0; n < 16; ++n) EXPECT_EQ(library.palette[n], color_cases[n].expected);
 }
 
+TEST_F(BackgroundColor, IsResolvedWhenSetAndOutlivesPaletteChanges) {
+    set_background_color(3);
+    library.palette[3] = 0x123456;
+    library.palette[4] = 0x654321;
+    expect_page_background(*state, 0x808000u);
+    set_background_color(4);  // the setter reads the palette as it is now
+    expect_page_background(*state, 0x654321u);
+    fill_palette();  // the palette is the whole process's: put it back
+    expect_page_background(*state, 0x654321u);
+}
+
 }  // namespace
